A console poll on these parts marks everything the firmware has written as taken, even when it hands over only part of it. Text that does not fit the caller's buffer, or whose registers fail to read, is lost without any sign, and with consume set the firmware is told that it was taken. Such text should stay pending, so that the next poll continues where this one stopped, and the read position given to the firmware should match. A byte that is not text should still end the poll and discard the rest, as today.

The loss comes from the order of two steps. `_pollDebugOutput_ZAMHD` stores `wp` in `words[MISC_CONSOLE_WRITE_POS]` before the loop reads a single chunk. Whatever the loop does afterwards, the record says that the poll took everything up to `wp`. The loop has several ways to stop early, and after each of them the remaining `pending` bytes are forgotten.

The first way is a full buffer. The loop ends when `out.room` is 0, and it also ends when the room left is no larger than the chunk just read. Suppose there is room for 99 characters, 98 bytes are pending from position 0, and the ring does not wrap within them. The first chunk is 48 bytes and leaves room for 51, so a second chunk of 48 follows and leaves room for 3. Since 3 <= 48, the loop stops with 96 characters handed over and 2 still pending. The record already holds 98, so those 2 characters are lost even though they would have fitted.

The second way is a failed register read. `read_chunk` returns false when `mi_readSensorRegisters` does not succeed, and the loop breaks. With a stored position of 200 and `wp` at 230, a failure on the first chunk hands over nothing, yet the record moves to 230. One transient bus error therefore costs 30 characters. The read position inherits the mistake, because with `consume` set `rp` is the stored position minus 1. The firmware is told 229 although the caller received nothing.

`pending` already counts down by one for each character put into the text, so after the loop it is exactly the number of bytes not handed over. I can store the position after the loop as `wp` minus `pending`, masked to 16 bits like the counter itself. In the first example the record then holds 96 and `rp` becomes 95. The next poll finds the 2 remaining characters and, if nothing new has been written, moves the record to 98. In the second example the record stays at 200 and `rp` is 199, so the 30 characters are tried again. The `rp` expression needs no change, because it works from the stored position.

A byte that is not text needs different treatment. It also makes `read_chunk` return false, and at that point `pending` still includes the offending byte. If I kept the remainder in that case, every later poll would begin at the same byte and stop at once, and the console would be stuck until the ring overran. The present behaviour, where the rest of that poll is discarded, is the safe one. With a position of 200, `wp` at 240 and an unprintable eleventh byte, the poll hands over 10 characters and the record moves to 240, both now and afterwards.

The bool result cannot tell these two endings apart, so `read_chunk` has to say which one occurred. I prefer a small enum to having the function zero the count itself, because the decision to discard then stands in the loop next to the decision to stop. Stepping over the bad byte and keeping the rest is another possibility. However, a stretch of garbage would then cost one poll per byte, with each poll handing over nothing, so I leave that rule alone.

The function already takes the base, the position, the ring size and the pending count as separate parameters, two of them through pointers. The position and the count always have to move together, and the count now decides what the record stores. I group the four in a small struct with one `advance` step, so that they cannot drift apart.

I could also make the loop fill the buffer completely instead of stopping when the room is no larger than the last chunk. That would change the lengths that single polls return, and it is no longer needed to avoid loss, because the remainder now waits for the next poll. The stop condition therefore stays as it is. Each poll with room and a readable text byte still makes progress, since the first chunk is then at least one byte.

Waiting text can still be overwritten if the firmware writes a lot before the next poll. The overrun handling ahead of the loop probably measures from the same stored position, so such a loss should now produce the missing-data marker where it used to be silent. A caller with a small buffer has to poll again to get the rest, and I say so in a comment at the function. The header's comment says that `consume` tells the firmware how far the text was taken, which becomes accurate for partial polls too.

A test should pin down the 98-byte case over two polls: 96 characters and then 2, with stored positions 96 and 98 and `CON_RP` values 95 and 97. A second test should fail one register read, expect the position to stay, and expect the same text from the next poll. A third should place an unprintable byte in the ring and expect the position to reach `wp`. A case that starts just below 65536 would confirm the mask.

@@ -1,6 +1,7 @@
 // The firmware's console ring: byte i sits in the 16-bit register at
 // (base + i) with bit 0 cleared, high half for even i. The firmware's write
-// position runs on past the ring size as a 16-bit counter.
+// position runs on past the ring size as a 16-bit counter. The record keeps
+// the same counter for how far the polls have taken the text.
 #include "zamhd.h"
 
 #include "sensorlib/misc_clock.h"
@@ -30,32 +31,53 @@
     }
 };
 
-// Reads one chunk of the ring into the text; false when a byte that is not
-// text ended the poll.
-bool read_chunk(_mi_camera_t *cam, mi_u32 base, int32_t *pos, int32_t ringSize, int chunk, Text &text,
-                int64_t *pending)
+// The ring as one poll goes through it.
+struct Ring {
+    mi_u32 base;
+    int32_t size;
+    int32_t at;      // place of the next byte to take
+    int64_t pending; // bytes from there up to the firmware's write position
+
+    void advance()
+    {
+        --pending;
+        if (++at == size)
+            at = 0;
+    }
+};
+
+// How the reading of a chunk ended.
+enum class ChunkEnd {
+    Whole,
+    ReadFailed, // none of the chunk was taken
+    NotText,    // stopped before a byte that is not text
+};
+
+// Reads one chunk of the ring into the text; the ring advances past each
+// character put there.
+ChunkEnd read_chunk(_mi_camera_t *cam, Ring &ring, int chunk, Text &text)
 {
     mi_u32 regs[(kMostPerRead + 2) / 2] = {};
-    int first = *pos & 1;
+    int first = ring.at & 1;
     mi_u32 count = static_cast<mi_u32>((first + chunk + 1) / 2);
-    mi_u32 address = (base + static_cast<mi_u32>(*pos)) & ~1u;
+    mi_u32 address = (ring.base + static_cast<mi_u32>(ring.at)) & ~1u;
     if (mi_readSensorRegisters(cam, 0, address, count, regs) != MI_CAMERA_SUCCESS)
-        return false;
+        return ChunkEnd::ReadFailed;
     for (int k = 0; k < chunk; ++k) {
         int p = first + k;
         auto c = static_cast<unsigned char>(p & 1 ? regs[p / 2] & 0xFF : (regs[p / 2] >> 8) & 0xFF);
         if (!osal_isprint(c) && !osal_isspace(c))
-            return false;
+            return ChunkEnd::NotText;
         text.put(static_cast<char>(c));
-        --*pending;
-        if (++*pos == ringSize)
-            *pos = 0;
+        ring.advance();
     }
-    return true;
+    return ChunkEnd::Whole;
 }
 
 } // namespace
 
+// Text that does not fit, or whose registers fail to read, stays pending: the
+// next poll goes on from there.
 int _pollDebugOutput_ZAMHD(_mi_sensorControl_t *record, char *text, int size, int consume)
 {
     // No room even for a terminator: nothing is written and nothing taken.
@@ -88,15 +110,19 @@
         for (const char *c = kOverrun; *c && out.room > 0; ++c)
             out.put(*c);
     }
-    words[MISC_CONSOLE_WRITE_POS] = static_cast<int32_t>(wp);
-    auto at = static_cast<int32_t>(pos % ringSize);
+    Ring ring{buffer->reg_addr, ringSize, static_cast<int32_t>(pos % ringSize), pending};
     for (;;) {
-        int64_t chunk = std::min<int64_t>({pending, ringSize - at, out.room, kMostPerRead});
-        if (chunk <= 0 || !read_chunk(cam, buffer->reg_addr, &at, ringSize, static_cast<int>(chunk), out, &pending))
+        int64_t chunk = std::min<int64_t>({ring.pending, ringSize - ring.at, out.room, kMostPerRead});
+        if (chunk <= 0)
             break;
-        if (pending <= 0 || out.room <= chunk)
+        ChunkEnd end = read_chunk(cam, ring, static_cast<int>(chunk), out);
+        // Every later poll would stop at the same byte: the rest is given up.
+        if (end == ChunkEnd::NotText)
+            ring.pending = 0;
+        if (end != ChunkEnd::Whole || ring.pending <= 0 || out.room <= chunk)
             break;
     }
+    words[MISC_CONSOLE_WRITE_POS] = static_cast<int32_t>((wp - static_cast<mi_u32>(ring.pending)) & 0xFFFF);
     mi_u32 rp = consume ? (static_cast<mi_u32>(words[MISC_CONSOLE_WRITE_POS]) - 1) & 0xFFFF : 0xFFFF;
     if (static_cast<int32_t>(rp) != words[MISC_CONSOLE_READ_POS]) {
         mi_WriteSensorRegStr(cam, "CON_RP", "", rp);
